The pointer tests check that a drag dropped beside an icon reorders the page, but no case drops one application on another, so grouping by pointer could break unseen. Search has no pointer case either: not tapping a result, not clicking the capsule, not pressing its clear button. The clicks on the page dots and the menu button only cover places that answer, not the gap between two dots or the corner outside the round button. Please cover these, including that one undo takes back a grouping drag, without weakening any existing check.

The comment at the top of the tests promises taps that open, presses that darken and drags that reorder. A drag has a second outcome, though: dropping an application on another one's icon puts both in a folder. The existing drag deliberately avoids that outcome. Its target is `iconCenter(3) + QPointF(85, 0)`, and the comment above it says the drop should move rather than merge. So the way the pointer reaches grouping needs a case of its own.

The new drag needs the same movement as the old one: a press, then ten even moves towards the target with the button still held. Today that is a loop written inside the reorder test. Copying it would give two loops that can drift apart, so I move it into the `PointerInput` fixture as `dragFromTo`. The reorder test then calls it with `start` and `target`. The points are identical: step 5, for example, is still `start` plus half the distance to `target`. The checks after the loop stay as they are.

I keep `release` out of the helper. Both drags have something to check while the icon is held, and both have to advance the virtual clock before the drop. A helper that also dropped would hide the moment these tests are about.

For the grouping case I install ten applications and drag from `iconCenter(0)` to `iconCenter(3)`, this time without the 85-point offset. The drag session waits for the pointer to rest before it highlights a merge target. The virtual clock does not move during the ten moves, so `mergeTargetID()` must still be empty when the pointer arrives. That check guards against a target being chosen merely because the pointer passed over an icon.

Next I advance the queue by one second. I have not pinned the exact merge dwell, and this test should not depend on it; one second is probably well beyond it. After that, the merge target must be `"a:" + appPath(3)`, while `layout()` must still equal the text taken before the drag. Highlighting a target is only a proposal, and grouping belongs to the drop.

After the release I advance by 0.2 seconds and expect the drag to be over. Ten items become nine, because two applications now share one tile. I find the folder through `isFolder` and compare its sorted members with `appPath(0)` and `appPath(3)`. I leave out the folder's name, its position and the order of its members, because those belong to the layout edit rather than to the pointer, and a pointer test should not fail when one of them changes.

The case ends with `model().undo()` and compares the layout with the original text. The model treats a whole drag as one undoable step, so a single call has to bring back all ten items in their old order. If the drag were recorded as several steps, or its step were never closed, this comparison would fail.

The page dots have a similar hole. The present click at `QPoint(24 + 1, 1)` lands just inside the second dot's square and selects page 1. Each square is 18 points wide with 6 points between squares, so the first one covers x from 0 to 18 and the second starts at 24. A click at x = 21 lies in neither, and `pageAt` is meant to return −1 there. The new lines check that value, click the same point and expect page 1 to remain. Then they click the first dot at (9, 9) and expect page 0.

That order matters. Clicking the gap while page 1 is shown can expose a stray −1 that gets clamped to the first page, which would go unnoticed if page 0 were already showing. Turning back to page 0 afterwards also shows that the dots still work after a click that hit nothing. The new-folder check that follows looks at the end of the whole layout, so the shown page should not affect it.

For the menu button, the present test clicks the default position, the widget's centre, and counts one menu. The button is a 44-point square, but only its circle of radius 22 should answer. The point (1, 1) is 21 points from the centre on each axis, so almost 30 points away and clearly outside. I click there after the centre click and expect `menus` to stay at 1. Because the centre click comes first, the signal connection is known to work, and an unchanged count means that the corner was refused.

Search gets two cases. The first sets the search text to App07 with eight applications installed and then presses slot 0. Without a search that slot holds App00, so the press must mark `"a:" + appPath(7)` and the release must open `appPath(7)`. The search also accepts near misses, so other names may well be among the results. I therefore expect the best match first, not a single result. This catches hit testing that reads the stored layout instead of the displayed items.

The second search case covers the capsule itself. I clear the focus of the line edit, confirm that the view no longer counts it as its focus widget, and click near the capsule's left end. I compare `view().focusWidget()` rather than `hasFocus()`, because `hasFocus()` also depends on whether the window is active, which an offscreen platform need not guarantee. `focusWidget()` states which child received the focus, and that is the question here.

The same case then sets App07 again, asserts that the clear button is visible, and clicks it. Both the model's search text and the field's text must be empty afterwards. Checking only the field would miss a button that empties the widget without telling the model, and checking only the model would miss a field still showing the old query. I set the text through the model instead of sending key events, since these tests are about pointer input and typing is a different path.

The rest is small. `std::ranges::find_if` and `std::sort` need `<algorithm>`, so I include it, and the top comment now mentions grouping and the clicks on the search field, the page dots and the round buttons. I leave the existing checks unchanged, and no program code has to move. What remains to confirm by running the tests is that one second does cover the merge dwell.

@@ -1,5 +1,6 @@
 // Pointer input on the root view reaches the model: taps open, presses darken, drags
-// reorder on the virtual clock while the floating icon follows the pointer.
+// reorder or group on the virtual clock while the floating icon follows the pointer, and
+// the search field, the page dots and the round buttons answer clicks.
 #include "views/ViewFixture.h"
 
 #include "model/LauncherModel.h"
@@ -11,11 +12,21 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-class PointerInput : public ViewFixture { };
+class PointerInput : public ViewFixture {
+protected:
+    // Presses at `from` and carries the pointer to `to` in ten even steps, still held.
+    void dragFromTo(QPointF from, QPointF to)
+    {
+        press(from);
+        for (int step = 1; step <= 10; ++step)
+            moveTo(from + (to - from) * (step / 10.0));
+    }
+};
 
 TEST_F(PointerInput, ATapOnATileOpensItsApplication)
 {
@@ -65,9 +76,7 @@
     const QPointF start = iconCenter(0);
     // In the fourth cell but away from its icon, so the drop moves rather than merges.
     const QPointF target = iconCenter(3) + QPointF(85, 0);
-    press(start);
-    for (int step = 1; step <= 10; ++step)
-        moveTo(start + (target - start) * (step / 10.0));
+    dragFromTo(start, target);
     ASSERT_TRUE(model().drag().has_value());
     EXPECT_EQ(model().drag()->id, "a:" + appPath(0));
 
@@ -93,6 +102,36 @@
     }
 }
 
+TEST_F(PointerInput, ADropOnAnotherIconGroupsTheTwoAsOneUndoableStep)
+{
+    installApps(10);
+    makeModel();
+    makeView();
+    const std::string before = layout();
+    dragFromTo(iconCenter(0), iconCenter(3));
+    ASSERT_TRUE(model().drag().has_value());
+    // No target until the pointer has rested on the icon, no folder until the drop.
+    EXPECT_FALSE(model().mergeTargetID().has_value());
+    queue.advance(1);
+    sync();
+    EXPECT_EQ(model().mergeTargetID(), "a:" + appPath(3));
+    EXPECT_EQ(layout(), before);
+
+    release(iconCenter(3));
+    queue.advance(0.2);
+    sync();
+    EXPECT_FALSE(model().drag().has_value());
+    ASSERT_EQ(model().items().size(), 9U);
+    const auto grouped = std::ranges::find_if(model().items(), &LaunchItem::isFolder);
+    ASSERT_TRUE(grouped != model().items().end());
+    std::vector<std::string> members = grouped->folderValue()->apps;
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string> {appPath(0), appPath(3)}));
+
+    model().undo();
+    EXPECT_EQ(layout(), before);
+}
+
 TEST_F(PointerInput, TheDotsAndTheButtonsReachTheModel)
 {
     installApps(40);
@@ -106,6 +145,14 @@
     QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(24 + 1, 1));
     sync();
     EXPECT_EQ(model().page(), 1);
+    // The gap between the two squares belongs to neither dot.
+    EXPECT_EQ(dots->pageAt(QPointF(21, 9)), -1);
+    QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(21, 9));
+    sync();
+    EXPECT_EQ(model().page(), 1);
+    QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(9, 9));
+    sync();
+    EXPECT_EQ(model().page(), 0);
 
     QTest::mouseClick(view().findChild<QWidget*>("newFolderButton"), Qt::LeftButton);
     sync();
@@ -114,6 +161,9 @@
     int menus = 0;
     QObject::connect(&view(), &LauncherRootView::menuRequested, [&](const QPoint&) { ++menus; });
     QTest::mouseClick(view().findChild<QWidget*>("menuButton"), Qt::LeftButton);
+    EXPECT_EQ(menus, 1);
+    // Only the circle answers, not the corners of the square around it.
+    QTest::mouseClick(view().findChild<QWidget*>("menuButton"), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(menus, 1);
 }
 
@@ -137,4 +187,41 @@
     EXPECT_NEAR(qGreen(render().pixel(inside)), before, 1);
 }
 
+TEST_F(PointerInput, ATapWhileSearchingOpensTheResultShownThere)
+{
+    installApps(8);
+    makeModel();
+    makeView();
+    model().setSearchText("App07");
+    sync();
+    // The best match takes the first slot, where App00 is without a search.
+    press(iconCenter(0));
+    EXPECT_EQ(model().pressedID(), "a:" + appPath(7));
+    release(iconCenter(0));
+    ASSERT_EQ(window.opened.size(), 1U);
+    EXPECT_EQ(window.opened[0], appPath(7));
+}
+
+TEST_F(PointerInput, TheSearchCapsuleTakesTheFocusAndItsClearButtonEndsTheSearch)
+{
+    installApps(8);
+    makeModel();
+    makeView();
+    auto* field = view().findChild<SearchField*>();
+    ASSERT_NE(field, nullptr);
+    field->lineEdit()->clearFocus();
+    ASSERT_NE(view().focusWidget(), field->lineEdit());
+    // On the capsule itself, near its left end.
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, SearchField::height / 2));
+    EXPECT_EQ(view().focusWidget(), field->lineEdit());
+
+    model().setSearchText("App07");
+    sync();
+    ASSERT_TRUE(field->clearButton()->isVisible());
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    sync();
+    EXPECT_TRUE(model().searchText().empty());
+    EXPECT_TRUE(field->lineEdit()->text().isEmpty());
+}
+
 } // namespace
